The fitting, one-bit and 16-bit colour steps are supposed to work independently on any picture, but two kinds of picture come out wrong. The 16-bit colour step ignores transparency, so invisible pixels appear in their hidden colour instead of black. When a picture has a device pixel ratio above 1, the fitting and one-bit steps draw it too small, in the top left of its area. Please support both kinds in all three steps: transparency blends into black, and the picture's own pixels count. Results should have a ratio of 1. The 16-bit result of a translucent picture need not keep resolution or text metadata.

The three conversion steps each start from a `QImage` that can come from anywhere, and a `QImage` carries more than opaque pixels. It may have an alpha channel, and it may have a device pixel ratio, which says how many of its pixels make up one logical unit. Each step should handle both, because a caller may use any one step without the others. At present each step handles only part of this.

Transparency is the first gap. `fitToSlot` and `toMonochrome` fill an RGB32 canvas with black and paint the picture over it, so alpha becomes darkness. `toRgb565` instead calls `image.convertToFormat(QImage::Format_RGB32)`. That conversion does no blending: it discards alpha and keeps the colour stored in each pixel. Many drawing programs leave arbitrary colours under fully transparent areas, and those colours would then become visible.

Take one white pixel with alpha 128. In `toMonochrome` it is blended onto black and has the value 128 in every channel. In `toRgb565` it enters the loop as 255 in every channel, so a half-transparent pixel is treated as full white. A red pixel with alpha 0 is the extreme case: it is black for the first function and pure red for the second.

The device pixel ratio is the second gap, and it affects the two functions that do paint. `QPainter::drawImage` with only a position draws an image at its logical size, which is its pixel size divided by its ratio. `image.size()`, on the other hand, counts the stored pixels. `fitToSlot` centres by the pixel size and `toMonochrome` allocates by it, then both let the painter draw by the logical size, and the two disagree as soon as the ratio is not 1.

For example, a 128×64 picture with ratio 2 goes into a 128×64 slot. `fitted` equals `image.size()`, so `scaled` is the picture itself, ratio included, and the centring offset is (0, 0). The painter then covers only 64×32 pixels in the top left corner and the rest of the canvas stays black. A white 4×4 picture with ratio 2 passed to `toMonochrome` at threshold 128 has the same trouble: 2×2 pixels are painted white, so 4 pixels are lit instead of 16.

Both gaps come from the same place: putting a picture onto black is written out separately in two functions and is missing from the third. I therefore want one helper, `paintedOnBlack`, which takes the picture, the canvas size and a position. `fitToSlot` calls it with the slot size and its centring offset. `onBlack` is the simple case where the canvas has the picture's own size, and `toMonochrome` and `toRgb565` use that.

The ratio is reset inside `paintedOnBlack`, through `withPlainPixels`, just before drawing. I could reset it at the top of each function instead, but then every future user of the canvas code would have to remember it. Resetting it at the point where the painter reads it keeps the rule next to its reason. `withPlainPixels` takes its argument by value, so the caller's picture keeps its own ratio. The size calculation in `fitToSlot` needs no change, because it already works in the picture's own pixels.

Another way would be to keep the ratio and give `drawImage` an explicit target rectangle. That would also fill the right area, but it makes the drawing call spell out the picture's size for what should be a plain one-to-one copy. With the ratio at 1, the painter copies or blends pixel for pixel, and this is exactly what already happens for ordinary pictures.

In `toRgb565` I don't want to paint every picture. An opaque one has nothing to blend, and `convertToFormat` already gives the right colours, so that path stays and its result merely goes through `withPlainPixels`. Only when `hasAlphaChannel()` is true does the picture go through `onBlack`. This also means that an opaque picture keeps whatever metadata the conversion carries over, apart from the ratio.

Two effects are noticeable to someone who calls `toRgb565` directly. Its result now has a ratio of 1 even if the input had another one, which matches the other two functions, whose results are built on fresh images. A translucent input also loses its resolution and text entries, because the painted canvas is a new image. I think both are acceptable for something that describes the pixels of a screen, but they should be stated openly.

The existing callers should see no difference for ordinary pictures. The editor and the import fuzzer pass the output of `fitToSlot` to `toRgb565`, and that output is an opaque RGB32 canvas with ratio 1, so it takes the direct conversion as before. For `toMonochrome`, a picture with ratio 1 is still painted at (0, 0) onto a black canvas of its own size, so the threshold and dithering code receives the same pixels. The null checks still come before any helper is called.

With the new code, the white pixel at alpha 128 enters the `toRgb565` loop as 128. The header says that red and blue are cut to 5 bits and green to 6, with the top bits repeated below, so the result is 132 for red and blue and 130 for green, where an opaque white gives 255. The red pixel at alpha 0 becomes black. The 128×64 picture with ratio 2 fills the whole 128×64 slot, and the 4×4 white picture lights all 16 pixels.

Tests should pin down these cases directly. One can compare each step's result for a picture with ratio 2 against the result for the same pixels with ratio 1, and check that the input still reports ratio 2 afterwards. Another can pass an ARGB32 picture with an alpha 0 red pixel and an alpha 128 white pixel to `toRgb565` and check the colours above. A third should confirm that an opaque picture gives the colours it gives now. The opening comment should also state the rule, since it describes the steps as independent.

@@ -3,16 +3,52 @@
  * and centres it on a black canvas of the slot's size, toMonochrome reduces a picture to one bit
  * per pixel by comparing luminance with a threshold, optionally diffusing each pixel's error, and
  * toRgb565 rounds every colour to the 16-bit values a colour screen can show. toMonochrome uses
- * luminance for its threshold test.
+ * luminance for its threshold test. Each step takes pictures with transparency or with a device
+ * pixel ratio as they come: transparency blends into black, and the picture's own pixels count,
+ * not the smaller size at which a high-density display would draw them.
  */
 #include "pictures/imageconvert.h"
 
 #include <QPainter>
+#include <QPoint>
 
 #include <utility>
 #include <vector>
 
 namespace ImageConvert {
+
+namespace {
+
+// The picture with a device pixel ratio of 1, so that QPainter draws exactly the pixels that
+// size() counts. With a ratio of 2 it would draw a 128×64 picture as 64×32.
+QImage withPlainPixels(QImage image)
+{
+    // Works on the by-value copy: the caller's picture keeps its own ratio.
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// A black canvas of the given size with the picture blended onto it, the picture's top left
+// corner at position. Alpha turns into darkness: white at alpha 128 becomes the grey 128, and a
+// fully transparent pixel becomes black whatever colour it hides. Format_RGB32.
+QImage paintedOnBlack(const QImage &image, const QSize &size, const QPoint &position)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.drawImage(position, withPlainPixels(image));
+    // The painter has to let go of the canvas before it is returned.
+    painter.end();
+    return canvas;
+}
+
+// The whole picture on a black canvas of its own size, pixel for pixel.
+QImage onBlack(const QImage &image)
+{
+    return paintedOnBlack(image, image.size(), QPoint(0, 0));
+}
+
+} // namespace
 
 int luminance(QRgb pixel)
 {
@@ -25,6 +61,8 @@
 {
     if (image.isNull() || size.isEmpty())
         return QImage();
+    // image.size() counts the picture's own pixels whatever its device pixel ratio, so a 128×64
+    // picture with a ratio of 2 fills a 128×64 slot.
     // expandedTo keeps each side at least 1, so a very long, thin picture whose scaled height
     // rounds to 0 still gets one row.
     const QSize fitted = image.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
@@ -36,30 +74,19 @@
                                                                 shrinking ? Qt::SmoothTransformation
                                                                           : Qt::FastTransformation);
 
-    QImage canvas(size, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    QPainter painter(&canvas);
     // Centring offset: 128×32 in a 128×64 slot is drawn at (0, 16).
-    painter.drawImage(
-            QPoint((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2),
-            scaled);
-    painter.end();
-    return canvas;
+    const QPoint position((size.width() - fitted.width()) / 2,
+                          (size.height() - fitted.height()) / 2);
+    return paintedOnBlack(scaled, size, position);
 }
 
 QImage toMonochrome(const QImage &image, int threshold, bool dither)
 {
     if (image.isNull())
         return QImage();
-    // Transparent pixels count as the dark background.
-    QImage source(image.size(), QImage::Format_RGB32);
-    // The black fill under drawImage's blending turns alpha into darkness before any luminance is
-    // read.
-    source.fill(Qt::black);
-    {
-        QPainter painter(&source);
-        painter.drawImage(0, 0, image);
-    }
+    // Transparent pixels count as the dark background: the blending onto black turns alpha into
+    // darkness before any luminance is read.
+    const QImage source = onBlack(image);
     // Out-of-range thresholds are clamped: -5 acts as 0 (every pixel lit), 300 as 255.
     threshold = qBound(0, threshold, 255);
 
@@ -109,7 +136,12 @@
 {
     if (image.isNull())
         return QImage();
-    QImage out = image.convertToFormat(QImage::Format_RGB32);
+    // convertToFormat alone would drop the alpha channel and bring out the colours hidden in
+    // transparent pixels, so a picture with alpha is blended onto black instead: white at alpha
+    // 128 enters the loop as 128, not as 255. An opaque picture needs only the conversion.
+    QImage out = image.hasAlphaChannel()
+            ? onBlack(image)
+            : withPlainPixels(image.convertToFormat(QImage::Format_RGB32));
     for (int y = 0; y < out.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
